A skill production is meant to give the group something, but its amounts are taken from content on trust. A negative `Value` takes away ammo or food, or hurts the members it should heal. A very large `Value`, the obvious way to write "heal fully", overflows and can leave a member with negative hit points.

Negative amounts should be refused as a content error when the effect is created, with every offending size named, including when there is a single size. Large amounts should fill members to their maximum, and ammo, food and the healed points total should stop at the largest storable number. Ordinary amounts must work as before.

A production applies the `Value` of the size it rolled in one of two ways. Ammo and food go straight into `SurvivorGroup::AmmoCount` and `SurvivorGroup::FoodCount` with a plain `+=`. A cure or medicine goes to `heal`, which adds the amount to each eligible member and caps the sum at `MaxHealth`. Both paths assume that the amount is positive and small, and nothing in `onCreated` makes sure of that. The only check on the list there is that it is not empty.

The field's declaration does not help either. `Probability` is registered with the `kPercent` range, while `Value` is registered without any range, so a negative integer in a content file is probably read without complaint. The first sign of the mistake is then a wrong number in the middle of a run, far from the template that caused it.

With a negative amount the present lines do the opposite of producing. If `AmmoCount` is 3 and the size has a `Value` of -5, the group ends at -2 ammo. If a cure has a `Value` of -20 and a member stands at 10 of 100, `std::min(10 - 20, 100)` gives -10, and `HealedPoints` goes down by 20. The guard above that line skips members at 0 or below so that a heal cannot revive them, yet the heal itself can push a living member below 0.

The other end of the range is worse, because the author's intention is reasonable. Someone who wants a full heal may well write 2147483647. For a member at 50 of 100, `h->Value + value` is evaluated in `int32_t` before `std::min` sees it, so the addition overflows. That is undefined behaviour, and with the usual wrapping the sum is -2147483599. `std::min` picks that over 100, and the full heal kills the member. The cap is there, but it is applied after the damage is done.

I treat the two ends differently. A negative amount has no sensible meaning for something called a production, so it is a content error and belongs in `onCreated`, next to the check for an empty list. Clamping it to 0 at the start would hide the mistake, and the effect would silently do nothing. A large amount does have a clear meaning, which is "as much as fits", so it is accepted and limited where it is applied.

For the creation check, `amountFault` goes through all the sizes and returns one text that names each bad entry by index and value, or an empty string when there is none. An author with two wrong rows then learns about both at once. A single row of -5 gives `SkillLevelList[0].Value is -5: an amount cannot be negative`, behind the usual prefix that `fail` puts in front. A `Value` of 0 still passes, since it takes nothing away and I have no reason to forbid it.

The position of that check matters. `onCreated` returns early when there are fewer than two sizes, because a single size keeps the template's own picture and needs no renderer. The amount of a single size is applied all the same, so the check has to come before that return. It comes after the check for an empty list, so an empty list keeps its own message.

For applying amounts, `addUpTo` takes the total, the amount and a limit. It computes the room left in `int64_t`, adds the smaller of the amount and the room, and returns what it added. The 64-bit subtraction is needed because a total below 0 with a limit of `INT32_MAX` leaves more room than an `int32_t` can hold. If there is no room, it returns 0 and leaves the total alone, so a total already above its limit is not pulled down. The final addition cannot overflow, because its result is never above the limit.

That one function serves all the totals. Ammo and food use `kMaxTotal`, the largest `int32_t`, as their limit, and a member uses its own `MaxHealth`. The returned amount is exactly what `HealedPoints` has to count, so the copy in `before` is no longer needed. I add it to `HealedPoints` through the same function, so the run total stops at the top as well. In the earlier example the room is 50, the member goes from 50 to 100, and `HealedPoints` rises by 50. The documented case of a heal of 20 at 95 of 100 still adds 5.

I considered giving `Value` a declared range in `SkillProductionInfo`. It would catch negative numbers while loading, but it would not protect the additions, since two large but valid ammo productions can still overflow the shared counter. Keeping both rules here puts them beside the code that relies on them, and the struct stays as it is for its other users.

Tests should pin down both ends. A template with one size at -5 should throw `ContentError` on creation, and one with two negative sizes should name both indexes. A cure of 2147483647 should leave a member at 50 of 100 with 100 hit points and add 50 to `HealedPoints`. An ammo production of 10 with `AmmoCount` five below the maximum should end exactly at the maximum. An ordinary production of 10 ammo on 3 should still give 13.

@@ -1,8 +1,9 @@
 /*
- * Carries out one production when the effect starts. Creation checks the size list and finds the
- * picture's renderer; the start then rolls a size, shows it and adds its value to the group's ammo
- * or food, or heals the members. Totals are kept in static counters that outlive the effect, so
- * resetRunState has to clear them between runs.
+ * Carries out one production when the effect starts. Creation checks the size list, refuses
+ * negative amounts and finds the picture's renderer; the start then rolls a size, shows it and adds
+ * its value to the group's ammo or food, or heals the members. An amount of any size is safe to
+ * add: what does not fit under the limit of its total is dropped. Totals are kept in static
+ * counters that outlive the effect, so resetRunState has to clear them between runs.
  */
 #include "survivors/Skill_Production.h"
 
@@ -15,8 +16,40 @@
 #include "survivors/SurvivorGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sg {
+
+namespace {
+
+// Where the group's supplies and the run's healed points stop growing.
+constexpr int32_t kMaxTotal = std::numeric_limits<int32_t>::max();
+
+// Names every size with a negative amount, so that an author can mend them all at once; empty when
+// there is none. An amount of 0 is allowed.
+std::string amountFault(const std::vector<SkillProductionInfo>& sizes) {
+    std::string bad;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].Value >= 0) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "SkillLevelList[" + std::to_string(i) + "].Value is ";
+        bad += std::to_string(sizes[i].Value);
+    }
+    return bad.empty() ? bad : bad + ": an amount cannot be negative";
+}
+
+// Adds as much of the amount as fits under the limit and returns what was added. A total already
+// at or above the limit stays as it is.
+int32_t addUpTo(int32_t& total, int32_t amount, int32_t limit) {
+    // In 64 bits, because a negative total can leave more room than 32 bits hold.
+    const int64_t room = int64_t(limit) - total;
+    if (room <= 0) return 0;
+    const int32_t added = int32_t(std::min<int64_t>(amount, room));
+    total += added;
+    return added;
+}
+
+} // namespace
 
 void Skill_Production::describe(TypeBuilder<Skill_Production>& t) {
     t.field("_SkillType", &Skill_Production::_SkillType)
@@ -35,6 +68,8 @@
     };
     // onStart indexes the list without a further check, so an empty one must stop here.
     if (SkillLevelList.empty()) fail("SkillLevelList is empty");
+    // Comes before the return below, because the amount of a single size is applied too.
+    if (std::string why = amountFault(SkillLevelList); !why.empty()) fail(why);
     // A single size keeps the template's own picture.
     if (SkillLevelList.size() < 2) return;
     Entity props = entity().find("Props");
@@ -67,11 +102,11 @@
         heal(size.Value);
         break; // medicine is used at once
     case SkillType::CreatAmmo:
-        SurvivorGroup::AmmoCount += size.Value;
+        addUpTo(SurvivorGroup::AmmoCount, size.Value, kMaxTotal);
         break;
     case SkillType::CreatFood_Cooked:
     case SkillType::CreatFood_Packaged:
-        SurvivorGroup::FoodCount += size.Value;
+        addUpTo(SurvivorGroup::FoodCount, size.Value, kMaxTotal);
         break;
     }
     const size_t kind = size_t(_SkillType);
@@ -90,10 +125,10 @@
         // A member at 0 is dying (or has not started, when 0 stands for full health): a heal
         // must not bring it back.
         if (!h || h->Value <= 0 || h->dead() || h->Value >= h->MaxHealth) continue;
-        const int32_t before = h->Value;
-        h->Value = std::min(h->Value + value, h->MaxHealth);
-        // Counts what was really gained: a heal of 20 on a member at 95 of 100 adds 5.
-        HealedPoints += h->Value - before;
+        // Counts what was really gained: a heal of 20 on a member at 95 of 100 adds 5, and so does
+        // the largest amount that content can give.
+        const int32_t gained = addUpTo(h->Value, value, h->MaxHealth);
+        addUpTo(HealedPoints, gained, kMaxTotal);
     }
 }
 
